The background map of the scatter chart can be drawn for bounds that are no longer current. If the axes are zoomed while the map is off, switching it on still cuts the picture for the earlier range. If a map file is chosen while the map bounds are unusable, the axis bounds taken instead appear in the boxes but never reach the item. A bound stored in the item beyond its partner's old value is also cut off in its box. The map, its boxes and the item should agree in these cases, since a misplaced map misleads the reader.

The background map depends on two sets of numbers: the axis ranges and the bounds the picture stands for. handleAxisRangeChanged copies both into members, and updateBackgroundMap works from those members, not from the widgets. So the map is only as current as the last call of handleAxisRangeChanged, and I need to find the ways in which that copy, the boxes and the item can drift apart.

The first way is in the UseMapColumn case. When the value is true, it calls updateBackgroundMap directly and then connectMapSettings. When the value is false, it calls disConnectMapSettings, so axis changes probably stop reaching handleAxisRangeChanged while the map is off. Any zoom made in that time leaves the members at the earlier axis range, and switching the map on uses them as they are.

Take axes of -1 to 11 when the copy is made, with the map covering the same range. The user switches the map off, zooms X to 0 to 5 and switches it on again. At present the members still say -1 to 11, so the part of the picture for the whole range ends up behind axes that show 0 to 5. It stays wrong until something calls handleAxisRangeChanged again.

The smallest right fix is to let the UseMapColumn case call handleAxisRangeChanged. It copies the present ranges and then goes on to updateBackgroundMap when the bounds are usable. In the example it takes 0 to 5, so the picture is cut for what the chart shows. The check box is still set before that call, which matters because the drawing asks the box whether the map is in use.

I also consider moving the copying into updateBackgroundMap itself. That would work, but it mixes the reading of widgets into the drawing and leaves handleAxisRangeChanged with little to do. The existing split is sound; the switch-on path simply goes around its first half. I prefer to send that path through the function and state in its comment why this is necessary.

The second way is in chooseMapFile. When a minimum is not below its maximum, it logs a warning, opens the limits of the four map boxes and sets them to the axis bounds with setValue. The boxes write to the item on editingFinished, and setValue does not raise that signal. The item therefore keeps the unusable bounds, and so, presumably, does a layout saved from it.

Suppose both X map bounds are 5 and the axis runs from -1 to 11. Today the boxes show -1 and 11 after a file is chosen, while the item still holds 5 and 5. Nothing here calls handleAxisRangeChanged after the boxes are set, so the picture that is then loaded probably meets the old copy of 5 and 5 and is not drawn. The user sees good numbers and no map.

Writing the axis bounds into the item instead cures both halves. Each changed column goes through updateSetting, which shows it in the boxes and takes it into the map, and the file path is stored afterwards. In the example the item ends with -1 and 11, and so do the boxes and the members. Setting the boxes by hand is then unnecessary.

That route depends on updateSetting showing any stored bound faithfully, and here lies the third way. The MapXMinColumn case calls setValue on mapXMinBox_ while that box may still be limited by the former maximum. It then raises the minimum of mapXMaxBox_, which can push the partner's value along. Bounds read back from the boxes can then differ from those in the item.

For example, the boxes hold -1 and 11, and the item receives a minimum of 100 and then a maximum of 200. The first write is cut to 11 in the minimum box and pushes the maximum box up to 100. The second write sets the maximum box to 200, but the minimum box stays at 11. The map is then placed from 11 to 200, while the item says 100 to 200.

I want both columns of a direction to show the stored pair together. A small helper local to this file opens both boxes to the full range, sets both values and only then limits each box by the other. With the example, the second write leaves 100 and 200 in the boxes. Merely opening the one box being written would handle this sequence too, but a partner pushed along earlier would never return to its stored value.

Between two writes the pair can be crossed, as with 100 and 11 above. Limits taken from such a pair would change the numbers just shown, so in that state the helper leaves both boxes open and shows the pair as it is. handleAxisRangeChanged then logs the crossed bounds and leaves the background alone until the second write completes the pair. An equal pair still gets its limits and is likewise not drawn.

Some effects should be accepted knowingly. Choosing a file with unusable bounds can redraw the former picture between the writes, which is harmless and rare. A stored change of one bound now also refreshes its partner's box from the item, so a partner value set in the box but never finished as an edit is replaced. Switching the map on with equal bounds now logs the warning about them. Normal editing keeps its limits, because the boxes are limited again whenever the pair is in order. The outer limit of one million on each side stays the same and gets a name, since both the box construction and the helper need it.

A test should load a picture, switch the map off, change the axis range and switch the map on, then compare mapView with the one obtained when the range changes with the map on. A second test should store 100 and then 200 as the X map bounds and check both boxes against the item, along with a move back down and the same for Y. The choice of a file passes through a modal dialog, so that path is better checked by hand.

@@ -35,6 +35,29 @@
 #include <cmath>
 
 using namespace QtCharts;
+
+namespace {
+
+// How far a map bound may lie from zero, to either side.
+constexpr double kMapBoundLimit = 1000000;
+
+// Shows a stored pair of map bounds in its two boxes and limits each box by the other's value. Both
+// boxes are opened first, since a limit left over from the former pair could cut a new bound off.
+// A crossed pair, as it can occur between the writes of its two halves, is shown as it is and
+// leaves the boxes open: limits taken from it would change the values just shown.
+void showMapBounds(QDoubleSpinBox* minBox, QDoubleSpinBox* maxBox, double minimum, double maximum)
+{
+    for (QDoubleSpinBox* box : {minBox, maxBox})
+        box->setRange(-kMapBoundLimit, kMapBoundLimit);
+    minBox->setValue(minimum);
+    maxBox->setValue(maximum);
+    if (minBox->value() > maxBox->value())
+        return;
+    minBox->setMaximum(maxBox->value());
+    maxBox->setMinimum(minBox->value());
+}
+
+} // namespace
 
 ScatterContainer::ScatterContainer(ScatterContainerItem* item, QWidget* parent)
     : ChartContainer2D(item, parent)
@@ -152,7 +175,7 @@
     auto* box = new QDoubleSpinBox();
     box->setPrefix(prefix);
     box->setDecimals(2);
-    box->setRange(-1000000, 1000000);
+    box->setRange(-kMapBoundLimit, kMapBoundLimit);
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(box, &QDoubleSpinBox::editingFinished, this, [this, box, column] { item_->setData(column, box->value()); });
     return box;
@@ -208,7 +231,9 @@
         useMapBox_->setChecked(value.toBool());
         mapButton_->setEnabled(value.toBool());
         if (value.toBool()) {
-            updateBackgroundMap();
+            // The axes may have changed while the map was off and nothing followed them, so their
+            // present ranges are taken before the map is drawn.
+            handleAxisRangeChanged();
             connectMapSettings();
         } else {
             disConnectMapSettings();
@@ -218,25 +243,21 @@
         }
         break;
     case ScatterContainerItem::MapXMinColumn:
-        mapXMinBox_->setValue(value.toDouble());
-        mapXMaxBox_->setMinimum(value.toDouble());
+    case ScatterContainerItem::MapXMaxColumn:
+        // Both bounds are shown whichever of them changed, so that a box moved or cut off by its
+        // partner's former value comes back to what the item holds.
+        showMapBounds(mapXMinBox_, mapXMaxBox_,
+                      item_->data(ScatterContainerItem::MapXMinColumn, Qt::DisplayRole).toDouble(),
+                      item_->data(ScatterContainerItem::MapXMaxColumn, Qt::DisplayRole).toDouble());
         // handleAxisRangeChanged reads the map bounds from the boxes and not from the item, so it
-        // has to come after the box has been set. The other three bounds follow the same order.
+        // has to come after the boxes have been set. The Y bounds follow the same order.
         handleAxisRangeChanged();
         break;
-    case ScatterContainerItem::MapXMaxColumn:
-        mapXMaxBox_->setValue(value.toDouble());
-        mapXMinBox_->setMaximum(value.toDouble());
-        handleAxisRangeChanged();
-        break;
     case ScatterContainerItem::MapYMinColumn:
-        mapYMinBox_->setValue(value.toDouble());
-        mapYMaxBox_->setMinimum(value.toDouble());
-        handleAxisRangeChanged();
-        break;
     case ScatterContainerItem::MapYMaxColumn:
-        mapYMaxBox_->setValue(value.toDouble());
-        mapYMinBox_->setMaximum(value.toDouble());
+        showMapBounds(mapYMinBox_, mapYMaxBox_,
+                      item_->data(ScatterContainerItem::MapYMinColumn, Qt::DisplayRole).toDouble(),
+                      item_->data(ScatterContainerItem::MapYMaxColumn, Qt::DisplayRole).toDouble());
         handleAxisRangeChanged();
         break;
     case ScatterContainerItem::MapFilePathColumn:
@@ -308,8 +329,10 @@
 }
 
 // Takes a snapshot of the axis and map bounds for updateBackgroundMap, which works from these
-// members and not from the widgets. Bounds that are equal or crossed are logged and the background
-// stays as it was.
+// members and not from the widgets. Axis changes reach this slot only while the map is in use, so
+// switching the map on has to come through here as well; otherwise the cut-out would be taken for
+// an earlier axis range. Bounds that are equal or crossed are logged and the background stays as it
+// was.
 void ScatterContainer::handleAxisRangeChanged()
 {
     if (!isInitFinished())
@@ -511,14 +534,13 @@
     if (file != mapFilePath_) {
         if (!(mapXMaxBox_->value() > mapXMinBox_->value()) || !(mapYMaxBox_->value() > mapYMinBox_->value())) {
             zWarning().noquote() << "map parameter is invalid,use default instead";
-            // Each box is limited by its partner's value, so the limits are opened first;
-            // otherwise the axis bounds set next could be cut off at the old ones.
-            for (QDoubleSpinBox* box : {mapXMinBox_, mapXMaxBox_, mapYMinBox_, mapYMaxBox_})
-                box->setRange(-1000000, 1000000);
-            mapXMinBox_->setValue(xMinBox_->value());
-            mapXMaxBox_->setValue(xMaxBox_->value());
-            mapYMinBox_->setValue(yMinBox_->value());
-            mapYMaxBox_->setValue(yMaxBox_->value());
+            // The axis bounds go to the item and not just to the boxes, which write to it only
+            // when the user finishes editing. updateSetting then shows each changed bound and
+            // takes it into the map, before the new picture is loaded below.
+            item_->setData(ScatterContainerItem::MapXMinColumn, xMinBox_->value());
+            item_->setData(ScatterContainerItem::MapXMaxColumn, xMaxBox_->value());
+            item_->setData(ScatterContainerItem::MapYMinColumn, yMinBox_->value());
+            item_->setData(ScatterContainerItem::MapYMaxColumn, yMaxBox_->value());
         }
         item_->setData(ScatterContainerItem::MapFilePathColumn, file);
     }
